When a caller supplies its own relative steps, with the first one positive, let a zero in any later position ask for the default step of that entry. Today that zero is taken literally as the step, so the difference quotient becomes mostly rounding noise.

When `stp(1, 1)` is positive, `dhstep` returns the selected entry of `stparray` whatever its value, so a zero comes back as a relative step of zero. `perturb_delta_column` multiplies that by the typical size and gives `difference_step` an increment of zero, which the program answers with the spacing of doubles at `v`. A quotient over such a tiny step says almost nothing about the derivative. A caller who wants to tune one variable therefore has to work out sensible steps for all the others too.

The default already exists a few lines further down in `dhstep`, so a zero entry only needs to fall through to it. I prefer this to handling zeros in the callers, because the Jacobian code, the derivative check and the initial summary all take their steps from `dhstep`, and the summary should report the step that is really used. I test for exactly zero: a negative or NaN entry is returned as it is today, and a first entry that is not positive still selects the default everywhere.

`perturb_delta_column` deserves a matching adjustment. With the caller's steps it calls `dhstep` for every row, even when `ldstpd` is 1 and the row makes no difference. A zero there would now repeat the same `std::pow` for each row. I form one step per column unless the caller has a row-wise array, which gives the same values. In a row-wise array, each zero entry computes its own default, and I accept that cost.

Take forward differences with `neta` 16 and steps 1e-3 and 0. For the second variable at 1.0, `dhstep` returns 0 at present and the absolute step is 2^-52. Afterwards it returns 1e-10 and the absolute step is about 1e-10, while the first variable keeps 1e-3. A test should pin both entries, a zero inside a row-wise array, and a zero column with `ldstpd` equal to 1. The comment on the declaration of `dhstep` should mention the zero case in a follow-up.

@@ -20,7 +20,13 @@
 
 double dhstep(int diffscheme, int neta, int i, int j, const double* stparray, int ldstparray) {
     const Mat<const double> stp(stparray, ldstparray);
-    if (stp(1, 1) > 0.0) return ldstparray == 1 ? stp(1, j) : stp(i, j);
+    if (stp(1, 1) > 0.0) {
+        const double h = ldstparray == 1 ? stp(1, j) : stp(i, j);
+        // A zero among the caller's steps asks for the default step of that entry: taken
+        // literally it would shrink to the spacing of doubles at the variable's value, where
+        // the quotient is mostly rounding noise.
+        if (h != 0.0) return h;
+    }
     const double digits = std::abs(static_cast<double>(neta));
     if (diffscheme == kForward) {
         return std::pow(10.0, -digits / kForwardDigitShare - kForwardDigitOffset);
@@ -58,12 +64,14 @@
     const int ldstpd = c.ldstpd, ldscaledelta = c.ldscaledelta;
     const Mat<double> xpd(xplusdelta, n);
     const Mat<const double> sd(c.scaledelta, ldscaledelta);
-    const bool callerSteps = stpd[0] > 0.0;
-    const double hDefault = callerSteps ? 0.0 : dhstep(diffscheme, neta, 1, j, stpd, ldstpd);
+    // One relative step, the caller's or the default, serves the whole column unless the
+    // caller gives the steps row by row.
+    const bool stepPerRow = stpd[0] > 0.0 && ldstpd != 1;
+    const double hColumn = stepPerRow ? 0.0 : dhstep(diffscheme, neta, 1, j, stpd, ldstpd);
     for (int i = 1; i <= n; ++i) {
         const double v = xpd(i, j);
         const double scale = ldscaledelta == 1 ? sd(1, j) : sd(i, j);
-        const double h = callerSteps ? dhstep(diffscheme, neta, i, j, stpd, ldstpd) : hDefault;
+        const double h = stepPerRow ? dhstep(diffscheme, neta, i, j, stpd, ldstpd) : hColumn;
         steps[i - 1] = difference_step(v, typical_size(v, scale) * h);
         xpd(i, j) = v + steps[i - 1];
     }
